An interlaced PNG whose eXIf orientation is not 1 is decoded into a full bitmap as stored and then turned as a whole, so near the pixel bound two complete pictures can be in memory at once. A file that is not interlaced is already turned while its rows arrive, and decodePng promises that only the bitmap and a few rows are held. Interlaced files should keep that promise too, for each of the eight orientations. The decoded pixels, the row padding and the row notifications must stay as they are.

The decoder handles orientation in two ways. A file that is not interlaced passes its orientation to OrientedRows, which turns the rows as they arrive. An interlaced file passes orientation 1 instead, collects the stored picture as it is, and calls oriented on the result in the return statement. The comment above the OrientedRows constructor says so openly: a picture at the bound is held once, except that an interlaced one "is turned once whole".

That exception costs memory. oriented takes a finished bitmap and gives back a turned one. At least for the orientations that swap width and height it probably has to allocate the second picture while the first is still alive. The contract of decodePng says that only the bitmap and a few rows are held, so the interlaced case with an orientation breaks it exactly when the picture is large.

A 12000 by 8000 interlaced file with orientation 6 shows the scale. At three bytes per pixel the stored bitmap takes 288,000,000 bytes, and the turned 8000 by 12000 bitmap takes the same again. Under the present lines both probably exist together, which makes 576,000,000 bytes. Under the new lines only the turned bitmap is allocated, before the first row is decoded, so the picture takes 288,000,000 bytes from start to end.

I cannot simply give OrientedRows the real orientation for an interlaced file. Its interface works in whole stored rows: target gives a place for a row, and written spreads that row out. Every other interlaced row comes several times, and each time only some of its pixels are valid. Spreading the buffer after each pass would copy stale or unset pixels over good ones, unless the row were kept between passes, and keeping all rows between passes is the second picture again. Teaching OrientedRows about passes would change its header, for a need that only this decoder has.

What does work is to notice that, in every one of the eight orientations, a stored row lies along a straight line in the turned bitmap. Going from one stored pixel to the next always moves by the same number of bytes: three forwards or backwards when the row stays horizontal, one stride up or down when it becomes a column. So a start address and a signed step describe where a stored row goes, and convertPixels can write through that pair. It already skips the pixels that a pass does not carry, so the passes need nothing further.

I put the pair in a small RowPlace struct, and placeOf works it out for a row from the orientation. The bitmap keeps its rows bottom-up, so moving down the picture means a negative step of one stride. Orientations 5 and 6 therefore start in the top row and step by -stride, while 7 and 8 start in the bottom row and step by +stride. For 2 and 3 the row starts at the last column and runs backwards. 3 and 4 count the row from the bottom. The default case is orientation 1, so an upright interlaced file takes the same path.

A small example checks the arithmetic. Take a 3 by 2 interlaced picture with orientation 6 and the stored pixel at column 2 of row 1. Today it is written at byte 6 of its stored row and moved later by oriented. With the new lines the turned bitmap is 2 wide and 3 high with a stride of 8 bytes. placeOf starts row 1 at column 0 of the top row, which is byte 16 of the bottom-up data, with a step of -8. Column 2 lands at byte 0, the left pixel of the bottom row. A quarter turn clockwise puts it there, and it is where the present route ends up too.

Padding deserves care, because bitmaps are compared with all their bytes. turnedPicture uses the ordinary Bitmap constructor, which zero-fills, so the padding bytes that convertPixels never touches are zero. The unfilled variant would be wrong here, since it expects every byte of every row to be written. For files that are not interlaced, OrientedRows still gets rowsWhole as true, which is what `!interlaced` evaluates to for them today.

OrientedRows now has to exist only when it is used, because constructing it allocates its picture. I hold it in a std::optional, which the function already uses for the handover, and emplace it in the branch that is not interlaced. The callback that tells `finished` about rows reads the bitmap from it. That is safe, because the handover serves only pictures that are not interlaced, as the comment above it says. Notifications therefore stay as they are: interlaced files still cause none.

The step is a std::ptrdiff_t, and the column is cast to that type before the multiplication. A negative step multiplied in an unsigned type would only work by wrapping around. A braced conversion from std::uint32_t would also be a narrowing error in a 32-bit build. I include `<cstddef>` because the file now names this type itself.

There is one trade-off. For orientations 5 to 8, consecutive pixels of a stored row are a whole stride apart, so the writes are less friendly to the cache than filling a row. Collecting the picture first and turning it afterwards may be faster for some sizes. I accept that, because large interlaced files with a sideways orientation are probably rare, and running out of memory is worse than a slower decode. It would still be worth measuring once on a large file.

Tests should encode one small picture with unequal width and height as Adam7 for each orientation from 1 to 8, and compare the decoded bitmap with `oriented` applied to the upright decode. Unequal sides catch a swapped width and height, and a width that is not a multiple of four gives the comparison padding to check. The set should contain both an opaque picture and one with alpha, since convertPixels treats them in separate branches. The pictures should be at least 8 pixels in each direction, so that all seven passes carry pixels.

@@ -1,6 +1,7 @@
 #include "imaging/png_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -84,12 +85,49 @@
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
+// The bytes of one pixel of the 24-bit bitmap.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Where a stored row's pixels go in a bitmap: the first one's address, and the bytes from each
+// to the next. Turned any way, a row stays a straight line, so this is enough.
+struct RowPlace {
+  std::uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+// A zeroed picture of the size that a stored one has once turned: 5 to 8 swap the sides.
+Bitmap turnedPicture(std::int32_t width, std::int32_t height, Orientation orientation) {
+  const bool sideways = orientation >= 5;
+  return Bitmap(sideways ? height : width, sideways ? width : height, 24);
+}
+
+// The place of stored row y (from the top) in the turned picture. The bitmap's rows lie
+// bottom-up, so a step down the picture is a stride back in memory.
+RowPlace placeOf(Bitmap& turned, std::int32_t y, Orientation orientation) {
+  const std::int32_t right = turned.width() - 1;
+  const std::int32_t bottom = turned.height() - 1;
+  const auto stride = static_cast<std::ptrdiff_t>(turned.stride());
+  const auto at = [&](std::int32_t column, std::int32_t line) {
+    return turned.row(line).data() + column * kPixelBytes;
+  };
+  switch (orientation) {
+    case 2: return {at(right, y), -kPixelBytes};
+    case 3: return {at(right, bottom - y), -kPixelBytes};
+    case 4: return {at(0, bottom - y), kPixelBytes};
+    case 5: return {at(y, 0), -stride};
+    case 6: return {at(right - y, 0), -stride};
+    case 7: return {at(right - y, bottom), stride};
+    case 8: return {at(y, bottom), stride};
+    default: return {at(0, y), kPixelBytes};
+  }
+}
+
 // Pixels start, start + step, ... of one of libspng's rows (RGB, or RGBA when not opaque) as
-// the bitmap's blue, green and red, transparency over black.
-void convertPixels(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool opaque,
+// the bitmap's blue, green and red at the row's place, transparency over black.
+void convertPixels(const std::uint8_t* in, RowPlace out, std::uint32_t width, bool opaque,
                    std::uint32_t start, std::uint32_t step) {
   for (std::uint32_t x = start; x < width; x += step) {
-    std::uint8_t* pixel = &out[std::size_t{x} * 3];
+    std::uint8_t* pixel = out.first + static_cast<std::ptrdiff_t>(x) * out.step;
     if (opaque) {
       const std::uint8_t* from = &in[std::size_t{x} * 3];
       pixel[0] = from[2];
@@ -132,28 +170,36 @@
                    std::to_string(maxPixels));
   // Row by row, so that no second picture is held: libspng's rows (RGB, or RGBA for a picture
   // with transparency) are converted into the rows they take (see OrientedRows). Each pass of
-  // an interlaced file fills its own pixels of a row.
+  // an interlaced file fills its own pixels of a row, straight in their place (see placeOf).
   spng_trns transparency{};
   const int trns = spng_get_trns(ctx, &transparency);  // reads the chunks before the image
   if (trns != SPNG_ECHUNKAVAIL) reader.check(trns);
   const Orientation orientation = orientationOf(ctx);
-  // Turned as the rows arrive, so that a picture at the bound is held once; an interlaced
-  // row comes in passes, so that picture is turned once whole.
+  // Turned as the rows arrive, so that a picture at the bound is held once, interlaced or not.
   const bool interlaced = header.interlace_method != 0;
   const auto width = static_cast<std::int32_t>(header.width);
   const auto height = static_cast<std::int32_t>(header.height);
-  // Each row of a file that is not interlaced comes once and whole.
-  OrientedRows rows(width, height, 24, interlaced ? 1 : orientation, !interlaced);
+  // Each row of a file that is not interlaced comes once and whole; OrientedRows takes only
+  // such rows, so the passes of an interlaced one go to a picture of their own. Only the one
+  // of the two that is used is allocated.
+  std::optional<OrientedRows> rows;
+  Bitmap passes;
+  if (interlaced)
+    passes = turnedPicture(width, height, orientation);
+  else
+    rows.emplace(width, height, 24, orientation, true);
   const bool opaque = header.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA &&
                       header.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA &&
                       trns == SPNG_ECHUNKAVAIL;
   const std::size_t rowBytes = std::size_t{header.width} * (opaque ? 3 : 4);
   const auto convert = [&](std::int32_t y, const std::uint8_t* in, std::uint32_t pass) {
-    const std::uint32_t start = interlaced ? kPassStart[pass] : 0;
-    const std::uint32_t step = interlaced ? kPassStep[pass] : 1;
-    std::uint8_t* out = rows.target(y).data();
-    convertPixels(in, out, header.width, opaque, start, step);
-    rows.written(y);
+    if (interlaced) {
+      convertPixels(in, placeOf(passes, y, orientation), header.width, opaque, kPassStart[pass],
+                    kPassStep[pass]);
+      return;
+    }
+    convertPixels(in, {rows->target(y).data(), kPixelBytes}, header.width, opaque, 0, 1);
+    rows->written(y);
   };
   // A large picture that is not interlaced is converted on a second thread, in blocks, while
   // the library decodes the next rows; an upright one is told to `finished` as it goes.
@@ -163,7 +209,7 @@
                      [&](std::int32_t first, std::int32_t count, std::span<const std::uint8_t> in) {
                        for (std::int32_t i = 0; i < count; ++i)
                          convert(first + i, &in[static_cast<std::size_t>(i) * rowBytes], 0);
-                       if (finished && orientation == 1) finished(rows.bitmap(), first, count);
+                       if (finished && orientation == 1) finished(rows->bitmap(), first, count);
                      });
   std::vector<std::uint8_t> buffer(handover ? 0 : rowBytes);
   reader.check(spng_decode_image(ctx, nullptr, 0, opaque ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8,
@@ -184,7 +230,7 @@
     if (status == SPNG_EOI) break;
   }
   if (handover) handover->finish();
-  return interlaced ? oriented(rows.take(), orientation) : rows.take();
+  return interlaced ? std::move(passes) : rows->take();
 }
 
 Bitmap decodePng(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
